The Tools menu offers nothing for getting a position out of the viewer as text, or for using one copied from another program. Add two entries with keyboard shortcuts. One copies the position at the view's centre as decimal degrees. The other takes the clipboard's text and shows that place on the map. The status bar should tell the user the outcome, including when there is nothing to copy or the clipboard holds no text.

The Tools menu is filled by two calls, `FMeasure->AddTo(*Tools)` and `FOverview->AddTo(*Tools)`, and neither name suggests anything to do with the clipboard. A user who wants to send a place to someone, or look up a place received in a message, has to carry the numbers across by hand. The status bar shows degrees with minutes and seconds plus UTM, which is good to read but awkward to paste into other software.

I copy the position at the centre of the map control, not the one under the mouse. Choosing a menu entry moves the mouse off the place the user cares about, so the position under it would mean one thing from the shortcut and another from the menu. `LocationAtControl` at half the width and half the height gives one well-defined answer, and its boolean result says whether a position exists there. When it returns false, the clipboard keeps its content and a message explains why. The text is latitude, then longitude, with six decimals, roughly a tenth of a metre in latitude. `QString::arg` without the `L` flag writes a decimal point in any locale, so the comma between the two numbers stays unambiguous.

For the way back I hand the text to `FFinder->GoTo` instead of parsing it here. The search already accepts decimal degrees, degrees with minutes and seconds, and UTM, and it reports success or "Not found" in the status bar itself. A second parser could drift away from what the search field accepts. As a consequence, a copied town name works too, once the town index is built. I run `simplified()` on the text first, because text copied from a message or a table often carries line breaks, tabs or doubled spaces. If nothing remains, the search is not called and the user is told that the clipboard holds no text.

Take a centre at latitude 48.1369444 and longitude 11.575. Today there is no entry here that puts it on the clipboard. With the new entry the clipboard holds "48.136944, 11.575000" and the message reads "Copied 48.136944, 11.575000". A centre at -33.8568 and 151.2153 gives "-33.856800, 151.215300", where the sign carries the hemisphere. A clipboard holding only spaces and a line break simplifies to an empty string and leads to the message, with the view left alone.

A test should pin down the exact copied text for a northern and a southern position, and that a failed conversion leaves the clipboard unchanged. It should also copy, move away, go to the copied position and compare the centres within rounding, which confirms that the search reads the comma-separated form. Ctrl+Shift+C and Ctrl+Shift+V still have to be checked against the shortcuts the other menus set, since Qt treats a duplicate as ambiguous and triggers neither action.

@@ -18,6 +18,7 @@
 #include "geomap/Tyx_geomap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -155,6 +156,31 @@
     FMeasure->AddTo(*Tools);
     FOverview->AddTo(*Tools);
 
+    // A position as text, out to other programs and back in: decimal degrees, latitude first, a
+    // form the search takes too.
+    Tools->addSeparator();
+    Tools->addAction("&Copy centre position", QKeySequence("Ctrl+Shift+C"), this, [this] {
+        TGeoMap* M = Map();
+        double Lat = 0, Long = 0;
+        if (!M->LocationAtControl(M->width() / 2.0, M->height() / 2.0, Lat, Long)) {
+            FStatus->ShowMessage("No position to copy at the view's centre", 4000);
+            return;
+        }
+        // Six decimals: about a tenth of a metre on the ground.
+        const QString Text = QString("%1, %2").arg(Lat, 0, 'f', 6).arg(Long, 0, 'f', 6);
+        QApplication::clipboard()->setText(Text);
+        FStatus->ShowMessage("Copied " + Text, 4000);
+    });
+    Tools->addAction("&Go to copied position", QKeySequence("Ctrl+Shift+V"), this, [this] {
+        // Copied text often brings line breaks and tabs along.
+        const QString Text = QApplication::clipboard()->text().simplified();
+        if (Text.isEmpty()) {
+            FStatus->ShowMessage("The clipboard holds no text", 4000);
+            return;
+        }
+        FFinder->GoTo(Text); // reports in the status bar what it found, or that it found nothing
+    });
+
     // A picture of the window on F12, for scripted sessions under a real X server.
     QAction* Shot = new QAction("Save window picture", this);
     Shot->setShortcut(Qt::Key_F12);
